A display mask can only ask FormatFloat for plain notation, so very large or very small values become long rows of digits or lose their significant digits. A mask such as "0.00E+00" does not help: the letter and sign are printed as text, and the zeros after them count as extra decimals. Please support an exponent part after the number's digits: E or e, then + or -, then one or more zeros giving the minimum exponent digits. With + the sign is always written, with - only for negative exponents. Quoted text must stay literal, and masks without an exponent part must format as they do now.

FormatFloat picks a mask section, rounds the magnitude to that section's Decimals and puts the number text between Prefix and Suffix. A MaskSection describes a number in plain notation only: digits before the point, decimals, and thousands grouping. Nothing in it can say that the value should be scaled by a power of ten, so a very small value under "#0.00" simply rounds to zero, and a very large one is written out digit by digit.

Writing the exponent into the mask does not help today, because the section parser has no branch for it. The E falls through to the `literal` handling like any other letter, and so does the sign. The zeros behind the sign are ordinary digit placeholders, and after a decimal point they raise the number of decimals. With "0.00E+00" the value 12345.678 therefore comes out as "12345,6780E+": four decimals instead of two, followed by a meaningless "E+".

The pattern has to be narrow, because masks may carry currency or unit text that contains an E. I accept an exponent part only when a digit placeholder has already been read, and only when E or e is followed directly by a sign and at least one zero. A suffix such as " EUR" fails the test on the character after the E, so it stays literal. A mask that begins with "E+00" also keeps its present reading, because HasDigits is still false at that letter.

Quoting remains the way to print such a sequence as text. The parser stops at the opening quote and takes everything up to the closing one as a literal, so a quoted E+0 never reaches the new check. This matters because an unquoted sequence of this shape after the digits does change meaning. The masks I know from the callers, such as ",#0.00", "#0.0" and "0000", contain no E. The masks passed as named constants or variables are probably just as plain, but that is worth a quick search.

The mantissa needs a rule for how many digits stand before its point. I take the number of placeholders the mask has there, whether '0' or '#', so "0.00E+00" gives one integer digit and "00.0E+0" gives two. Always using one digit would be simpler, but it would ignore what the mask's author wrote. The parser already counts these placeholders in integerPlaceholders, so I only need to store that count when the exponent part is met.

Rounding is the part that needs care. RoundedDigits now keeps `result.Point + decimals` digits, which is a position fixed relative to the decimal point. In scientific notation the position is fixed relative to the first significant digit, so the count to keep is IntegerDigits plus Decimals, whatever Point is. The rest of the rounding can work from `keep` in the same way, so I pass the section to RoundedDigits and choose `keep` there instead of writing a second rounding routine.

One alternative is to divide the value by a power of ten and format the quotient through the existing path. I reject it because the division adds a binary error before the rounding, and RoundedDigits works on the 15-digit decimal form precisely to avoid such errors near a half. It would also need a correction when the quotient rounds up to 10. Another alternative is to use QString::number with 'e' and the mask's decimals directly, but that rounds the binary value, so a mask with an exponent could disagree with a plain mask on the same half.

The ShortDigits shortcut has to be skipped for these sections. It returns the digits of the value at a fixed number of decimals, and it returns them without any cut to a number of significant digits. For 12345.67 and two decimals it would hand back all seven digits, where a mantissa of three digits needs rounding. Sections without an exponent part still try the shortcut first, with the same argument as before, so ordinary amounts keep their fast path.

Carrying works out without special treatment. For 9.996 under "0.00E+00" the three kept digits are 999 and the next one is 6, so the rounding turns them into 1000 and moves Point from 1 to 2. The exponent is Point minus IntegerDigits, which is 1, and the text is "1,00E+01". Because the exponent is computed after the rounding, there is no stale value to repair. The earlier example, 12345.678, keeps 123 with Point 5 and gives "1,23E+04".

Zero is the one value without digits, so it has no exponent to derive. I leave its Point at 0 and write exponent 0, which gives "0,00E+00" for the same mask. If the only placeholder before the point is '#', zero has no integer digit to write, and "#.##E+0" leaves just "E+0"; a mask that wants a visible zero should use '0' or a zero section. The minus test needs no change: a small negative value such as -0.0000000001 now keeps its digits, so it correctly becomes "-1,00E-10".

Text placed after the exponent part still belongs to the suffix, so "0.0E+0 kg" prints the unit last. Literal text between the digits and the E also ends up behind the exponent, because the exponent is part of the number. The comment at the declaration of FormatFloat describes the mask syntax and treats every other character as literal, so it should get a sentence about the exponent part separately. Until then, the comment beside the parsing code states the syntax.

Tests should pin down both sides of the boundary. For "0.00E+00" I would check 12345.678, 9.996, zero and 1.115, where the last must give "1,12E+00" like the plain rounding rule. "0.00E-00" should show no sign for 12345.678 and a minus for 0.00012, and a lowercase e should stay lowercase. On the other side, "#0.00 EUR" and a mask with a quoted "E+0" must print their text literally, and 1.115 under "#0.00" must still give "1,12".

@@ -23,6 +23,14 @@
     int Decimals = 0;
     int MinDecimals = 0;
     bool Thousands = false;
+    // The exponent part, when the section has one: its letter as written in the mask, whether
+    // a plus sign is written, and the mantissa's digits before the decimal point.
+    QChar ExponentLetter;
+    bool ExponentPlus = false;
+    int MinExponentDigits = 0;
+    int IntegerDigits = 0;
+
+    bool HasExponent() const { return MinExponentDigits > 0; }
 };
 
 // The digits of a rounded magnitude: Point of them stand before the decimal point (Point may
@@ -55,6 +63,21 @@
         sections.last().append(c);
     }
     return sections;
+}
+
+// The position after the exponent part that begins at `at`, or `at` itself when none does.
+// An exponent part is 'E' or 'e', a sign and at least one '0': "E+00" writes the sign always,
+// "E-00" only for a negative exponent, and the zeros are the exponent's minimum digits.
+int ExponentEnd(const QString &section, int at)
+{
+    if (at + 2 >= section.size() || (section[at] != u'E' && section[at] != u'e'))
+        return at;
+    if (section[at + 1] != u'+' && section[at + 1] != u'-')
+        return at;
+    int end = at + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end > at + 2 ? end : at;
 }
 
 MaskSection ParseSection(const QString &section)
@@ -86,6 +109,15 @@
             result.Thousands = true;
             continue;
         }
+        const int exponentEnd = ExponentEnd(section, i);
+        if (result.HasDigits && !result.HasExponent() && exponentEnd > i) {
+            result.ExponentLetter = c;
+            result.ExponentPlus = section[i + 1] == u'+';
+            result.MinExponentDigits = exponentEnd - i - 2;
+            result.IntegerDigits = integerPlaceholders;
+            i = exponentEnd - 1;
+            continue;
+        }
         QString literal(c);
         if (IsQuote(c)) {
             const int end = section.indexOf(c, i + 1);
@@ -116,18 +148,21 @@
     return DecimalDigits{digits, int(digits.size()) - decimals};
 }
 
-// Rounds half away from zero at `decimals` on the value's 15-digit decimal form, so that a
-// binary value just below a printed half (1.115 is 1.11499999...) still rounds up.
-DecimalDigits RoundedDigits(double magnitude, int decimals)
+// Rounds half away from zero at the section's last decimal (with an exponent part, at the last
+// digit of the mantissa) on the value's 15-digit decimal form, so that a binary value just
+// below a printed half (1.115 is 1.11499999...) still rounds up.
+DecimalDigits RoundedDigits(double magnitude, const MaskSection &section)
 {
     if (magnitude == 0)
         return {};
-    if (const std::optional<DecimalDigits> digits = ShortDigits(magnitude, decimals))
-        return *digits;
+    if (!section.HasExponent()) {
+        if (const std::optional<DecimalDigits> digits = ShortDigits(magnitude, section.Decimals))
+            return *digits;
+    }
     const QString scientific = QString::number(magnitude, 'e', SignificantDigits - 1);
     const int exponentAt = scientific.indexOf(u'e');
     DecimalDigits result{scientific.left(exponentAt).remove(1, 1), scientific.mid(exponentAt + 1).toInt() + 1};
-    const int keep = result.Point + decimals;
+    const int keep = (section.HasExponent() ? section.IntegerDigits : result.Point) + section.Decimals;
     if (keep < 0)
         return {};
     if (keep >= result.Digits.size())
@@ -178,6 +213,24 @@
     return fraction.isEmpty() ? integer : integer + DecimalSeparator + fraction;
 }
 
+// The mantissa, with as many digits before the decimal point as the section has placeholders
+// there, and the exponent. Zero has no digits to shift: its exponent is 0.
+QString ScientificText(const MaskSection &section, const DecimalDigits &number)
+{
+    const bool zero = number.Digits.isEmpty();
+    const int exponent = zero ? 0 : number.Point - section.IntegerDigits;
+    const DecimalDigits mantissa{number.Digits, zero ? 0 : section.IntegerDigits};
+    QString exponentText = QString::number(std::abs(exponent));
+    while (exponentText.size() < section.MinExponentDigits)
+        exponentText.prepend(u'0');
+    if (exponent < 0)
+        exponentText.prepend(u'-');
+    else if (section.ExponentPlus)
+        exponentText.prepend(u'+');
+    exponentText.prepend(section.ExponentLetter);
+    return NumberText(section, mantissa) + exponentText;
+}
+
 // The sections of a mask, parsed once for as long as the same mask comes again: a grid column
 // formats every row under one mask.
 struct ParsedMask
@@ -225,7 +278,8 @@
     const MaskSection &section = parsed.Sections[index];
     if (!section.HasDigits)
         return section.Prefix;
-    const DecimalDigits number = RoundedDigits(std::fabs(value), section.Decimals);
+    const DecimalDigits number = RoundedDigits(std::fabs(value), section);
     const bool minus = value < 0 && index == 0 && !number.Digits.isEmpty();
-    return (minus ? QStringLiteral("-") : QString()) + section.Prefix + NumberText(section, number) + section.Suffix;
-}
+    const QString text = section.HasExponent() ? ScientificText(section, number) : NumberText(section, number);
+    return (minus ? QStringLiteral("-") : QString()) + section.Prefix + text + section.Suffix;
+}
